The music cost benchmark hides its failures or prints figures that mean nothing. A piece file that cannot be opened is reported as a bad MIDI file, and an unusable recording shows a bare "n/a". When the game's own sound cannot be made or is silent, other rows are still compared with it. Very short pieces show a perfect band match that was never measured, and qualities absent from VELDRAN_RECORDINGS are skipped silently. Say what failed and why, print no comparison without a basis, send fatal messages to stderr, and exit with 1 when a piece could not be measured.

The program exists to print figures that somebody compares, so a wrong figure does more harm here than a missing one. At present several failures end either in a figure that looks valid or in an "n/a" with no cause beside it. I want each failure to keep its reason up to the point where it is printed, and I want no comparison against a sound that does not exist.

The first loss of information is in `read_file`. It streams an `ifstream` into a string and never looks at the stream's state, so a mistyped path yields an empty string. `bench_piece` passes that string to `Midi_Read`, and the user reads a complaint about the contents of a MIDI file when the real problem is that there is no file. `platform::Read_Regular_File` already returns either the bytes or the reason, and it marks a missing path separately, so I use it and drop the local helper together with the two stream headers that only the helper needs.

That choice has one consequence for callers. `Read_Regular_File` accepts regular files, follows symbolic links, and refuses a FIFO, a device, or a file longer than `kReadLimit`, which is 64 MiB. A piece passed through shell process substitution works today and will be refused with a reason. I accept this, because the game applies the same rule to the files it reads, and because the recording path is derived from the piece's path, which means little for a pipe.

The second loss is in `Sound`. Both `synthesise` and `replay` return `{}` on failure. `synthesise` at least prints the error to stderr, but without saying which way of making the sound it belongs to. `replay` fills `error` and then throws it away, and it treats a missing file and an undecodable one alike. `row` can then only print "n/a". I give `Sound` an `error` string and a small `no_sound` helper that builds a failed one, so `row` can print the reason on the line it concerns.

An alternative is to print to stderr in `replay` as `synthesise` does. I prefer to carry the reason in the value. The table goes to stdout, and a message on the other stream loses its connection to its row as soon as the output is redirected. With the reason in the row, `synthesise` no longer needs to print anything itself. I also split its combined condition, so that a synthesiser that does not start reads differently from a piece it does not accept.

The most misleading case is a failed reference. Suppose the soundfont is found but FluidSynth cannot load it, while the recording beside the piece decodes normally. `reference.samples` is then empty, and `row` still calls `compare` for the recording. There `n` is 0, so `signal` and `diff` are both 0, and the apart figure is 10·log10(1e-9 / 1e-9), which is 0.0 dB. The band columns read 0.00 dB at 0 Hz. That row looks like a measurement, but nothing has been compared. With the change, `bench_piece` stops as soon as the reference carries an error and names the piece and the reason on stderr.

A reference that exists but holds only zeros has the same defect, because every distance from silence is meaningless. I check for it with `std::all_of` right after the reference is made and refuse the piece. This probably happens only for a file without notes or a soundfont without the needed presets, but the test is cheap and runs outside the timed section. A piece whose length is 0 ms is refused earlier, before any synthesis, since `seconds` is the divisor for the CPU share and the bit rate.

Short pieces need different treatment. `octave_bands` works on windows of 4096 samples, and its loop condition is `at + kN <= frames`. A piece of 50 ms gives 50 · 44100 / 1000 = 2205 frames, so the loop never runs, every band stays 0, `loudest` is 0, and each band is skipped by the 60 dB test. The row then prints 0.00 dB at 0 Hz, which claims a perfect match. The CPU share, the level and the apart figure are still valid for such a piece, so refusing it entirely would discard good data.

I therefore let `octave_bands` return an empty vector when not one window fits, and `compare` returns early with `has_bands` set to false. For the 50 ms piece the last columns read "n/a: too short", while the other three figures are calculated as before. I do not use `band_hz == 0` as the marker, because the game's own row is compared with itself and legitimately gives 0.00 dB at 0 Hz. The early return also has to come before `std::max_element` is dereferenced, since dereferencing its result for an empty vector would be undefined.

Under VELDRAN_RECORDINGS, a quality whose file is absent is skipped without a word, so a mistyped folder looks just like a variable that was never set. The existing `File_Exists` test stays as the gate, and the qualities it rejects are collected into one remark per piece. If the folder holds only `4/bgm5.ogg`, the user sees that row, followed by a line saying there is no `bgm5.ogg` at quality 2, 6, 8. One line is enough, because a partial set of qualities is a reasonable thing to have and should not fill the table with n/a rows.

Then there is the exit status. `main` returns 0 whatever `bench_piece` meets, so a script cannot tell a full run from one in which no piece was read. `bench_piece` now returns a bool, the remaining pieces still run, and `main` returns 1 with a count if any was refused. A single n/a row does not affect the status: a build without recordings is a normal setup, and the rest of that table is sound. This does mean that a default run without `bgm5.mid` or `bgm6.mid` in the program folder now ends with 1.

The messages about a refused piece move from stdout to stderr, as does the missing soundfont message, so that redirected figures stay clean. When both streams go to the same file, stdout is usually buffered and the message could land above an earlier table, so I flush stdout before reporting a piece. The comment at the top of the program needs to state the n/a reasons, the stderr messages and the exit status, because that is where a user looks for them.

A check should pin down a few outcomes. A nonexistent path followed by a valid piece should name the first on stderr, print the full table for the second, and exit with 1. A valid piece without a recording should give an "n/a: no recording at" row and exit with 0. An Ogg file filled with garbage should show its path and the decoder's reason in its row. A piece under 4096 frames should print its level but no band figure. For an ordinary piece the format of the measured rows stays the same, since the band text is printed with the same conversions and only in a separate call.

@@ -11,7 +11,9 @@
 // rate, fewer voices, other interpolation, reverb and chorus, other call sizes), and the
 // piece's recording beside it (bgmN.ogg, as the build makes it) decoded and doubled as the
 // window plays it; with VELDRAN_RECORDINGS=DIR also each DIR/Q/bgmN.ogg (other qualities).
-// Needs a General MIDI soundfont.  Prints figures only.
+// Needs a General MIDI soundfont.  Prints figures only; a way that cannot be measured keeps
+// its row, with "n/a" and the reason.  A piece that cannot be measured at all is named on
+// stderr with the reason; the other pieces still run, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,10 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +44,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Stereo 16-bit samples of a piece at the device rate, and the processor time they took.
+// Stereo 16-bit samples of a piece at the device rate, and the processor time they took; or
+// no samples, and the reason why there are none.
 struct Sound {
     std::vector<int16_t> samples;
     double cpu_s = 0;
+    std::string error;  // "" when the sound was made
 };
+
+// A sound that could not be made.
+Sound no_sound(const std::string& why) {
+    Sound s;
+    s.error = why;
+    return s;
+}
 
 // Fills a piece's length by calls of `block` frames.
 Sound make(size_t frames, size_t block, const std::function<void(int16_t*, int)>& fill) {
@@ -89,11 +91,13 @@
 }
 
 // The mean power in octave bands (centres 31 Hz to 16 kHz) of the mono mix, Hann-windowed
-// frames of 4096 samples overlapping by half.
+// frames of 4096 samples overlapping by half.  No bands at all when the sound is too short
+// for one such frame.
 std::vector<double> octave_bands(const std::vector<int16_t>& s) {
     constexpr size_t kN = 4096;
     std::vector<double> power(kN / 2, 0.0);
     const size_t frames = s.size() / 2;
+    if (frames < kN) return {};
     int count = 0;
     for (size_t at = 0; at + kN <= frames; at += kN / 2, ++count) {
         std::vector<std::complex<double>> a(kN);
@@ -123,6 +127,7 @@
 struct Difference {
     double level_db, apart_db, band_db;
     double band_hz;  // the centre of the octave band that differs most
+    bool has_bands;  // false when a sound is too short for a spectrum: no band was compared
 };
 Difference compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     size_t n = std::min(a.size(), b.size());
@@ -132,14 +137,17 @@
         double d = double(a[i]) - b[i];
         diff += d * d;
     }
+    const double level = rms_db(b);
+    const double apart = 10 * std::log10(std::max(signal, 1e-9) / std::max(diff, 1e-9));
     std::vector<double> ba = octave_bands(a), bb = octave_bands(b);
+    if (ba.empty() || bb.empty()) return {level, apart, 0, 0, false};
     double loudest = *std::max_element(ba.begin(), ba.end()), worst = 0, worst_hz = 0;
     for (size_t i = 0; i < ba.size(); ++i) {
         if (ba[i] <= loudest * 1e-6) continue;  // only bands within 60 dB of the loudest
         double d = std::fabs(10 * std::log10(std::max(bb[i], 1e-30) / ba[i]));
         if (d > worst) worst = d, worst_hz = 31.25 * std::pow(2.0, double(i));
     }
-    return {rms_db(b), 10 * std::log10(std::max(signal, 1e-9) / std::max(diff, 1e-9)), worst, worst_hz};
+    return {level, apart, worst, worst_hz, true};
 }
 
 struct Way {
@@ -151,31 +159,37 @@
 Sound synthesise(const std::string& soundfont, const std::string& clean, size_t frames, const Way& way) {
     platform::MidiSynth synth;
     std::string error;
-    if (!synth.open(soundfont, kRate, error, way.settings) ||
-        !synth.play(std::make_shared<const std::string>(clean), error)) {
-        std::fprintf(stderr, "music_cost: %s\n", error.c_str());
-        return {};
-    }
+    if (!synth.open(soundfont, kRate, error, way.settings))
+        return no_sound("the synthesiser does not start: " + error);
+    if (!synth.play(std::make_shared<const std::string>(clean), error))
+        return no_sound("the synthesiser does not take the piece: " + error);
     return make(frames, way.block, [&](int16_t* out, int n) { synth.render(out, n); });
 }
 
 Sound replay(const std::string& ogg_path, size_t frames) {
+    platform::FileBytes ogg = platform::Read_Regular_File(ogg_path);
+    if (ogg.missing) return no_sound("no recording at " + ogg_path);
+    if (!ogg.bytes) return no_sound(ogg_path + ": " + ogg.error);
     platform::RecordingPlayer player;
     std::string error;
-    if (!platform::File_Exists(ogg_path) ||
-        !player.play(std::make_shared<const std::string>(read_file(ogg_path)), true, error))
-        return {};
+    if (!player.play(std::make_shared<const std::string>(*ogg.bytes), true, error))
+        return no_sound(ogg_path + ": " + error);
     return make(frames, 2048, [&](int16_t* out, int n) { player.render(out, n); });
 }
 
+// One line of the table: the figures of a sound, or why it has none.
 void row(const std::string& name, const Sound& s, double seconds, const Sound& reference, size_t bytes = 0) {
-    if (s.samples.empty()) {
-        std::printf("  %-44s  n/a\n", name.c_str());
+    if (!s.error.empty()) {
+        std::printf("  %-44s  n/a: %s\n", name.c_str(), s.error.c_str());
         return;
     }
     Difference d = compare(reference.samples, s.samples);
-    std::printf("  %-44s %7.3f %%  %6.1f dB  %6.1f dB  %5.2f dB at %5.0f Hz", name.c_str(), s.cpu_s / seconds * 100,
-                d.level_db, d.apart_db, d.band_db, d.band_hz);
+    std::printf("  %-44s %7.3f %%  %6.1f dB  %6.1f dB", name.c_str(), s.cpu_s / seconds * 100, d.level_db,
+                d.apart_db);
+    if (d.has_bands)
+        std::printf("  %5.2f dB at %5.0f Hz", d.band_db, d.band_hz);
+    else
+        std::printf("  %20s", "n/a: too short");
     if (bytes) std::printf("  %6.0f kbit/s", double(bytes) * 8 / seconds / 1000);
     std::printf("\n");
 }
@@ -185,16 +199,26 @@
     return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
-void bench_piece(const std::string& soundfont, const std::string& midi_path) {
-    platform::MidiPiece piece = platform::Midi_Read(read_file(midi_path));
-    if (!piece.ok) {
-        std::printf("%s: %s\n", midi_path.c_str(), piece.error.c_str());
-        return;
-    }
+// Prints the table of one piece; false, with the reason on stderr, when the piece cannot be
+// read or the game's settings make no sound of it to compare the others with.
+bool bench_piece(const std::string& soundfont, const std::string& midi_path) {
+    auto refuse = [&](const std::string& why) {
+        std::fflush(stdout);  // keeps the message after the tables printed so far
+        std::fprintf(stderr, "music_cost: %s: %s\n", midi_path.c_str(), why.c_str());
+        return false;
+    };
+    platform::FileBytes file = platform::Read_Regular_File(midi_path);
+    if (!file.bytes) return refuse(file.error);
+    platform::MidiPiece piece = platform::Midi_Read(*file.bytes);
+    if (!piece.ok) return refuse(piece.error);
     const double seconds = piece.ms / 1000.0;
     const size_t frames = size_t(uint64_t(piece.ms) * kRate / 1000);
+    if (frames == 0) return refuse("its playing time is 0 ms, there is nothing to measure");
     Way game{"FluidSynth, the game's settings", {}};
     Sound reference = synthesise(soundfont, piece.clean, frames, game);
+    if (!reference.error.empty()) return refuse(reference.error);
+    if (std::all_of(reference.samples.begin(), reference.samples.end(), [](int16_t v) { return v == 0; }))
+        return refuse("the game's settings make only silence of it, there is nothing to compare with");
     std::printf("%s (%.1f s):\n  %-44s %9s  %9s  %9s  %17s\n", midi_path.c_str(), seconds, "", "CPU", "level", "apart",
                 "bands");
     row(game.name, reference, seconds, reference);
@@ -223,13 +247,20 @@
     row("its recording (" + ogg.substr(ogg.rfind('/') + 1) + ")", replay(ogg, frames), seconds, reference,
         file_size(ogg));
     if (const char* dir = std::getenv("VELDRAN_RECORDINGS")) {
+        const std::string ogg_name = ogg.substr(ogg.rfind('/') + 1);
+        std::string absent;  // the qualities without a recording of this piece
         for (const char* q : {"2", "4", "6", "8"}) {
-            std::string other = std::string(dir) + "/" + q + "/" + ogg.substr(ogg.rfind('/') + 1);
+            std::string other = std::string(dir) + "/" + q + "/" + ogg_name;
             if (platform::File_Exists(other))
                 row(std::string("a recording at quality ") + q, replay(other, frames), seconds, reference,
                     file_size(other));
+            else
+                absent += std::string(absent.empty() ? "" : ", ") + q;
         }
-    }
+        if (!absent.empty())
+            std::printf("  VELDRAN_RECORDINGS=%s: no %s at quality %s\n", dir, ogg_name.c_str(), absent.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,7 +269,7 @@
     std::string warning;
     std::string soundfont = platform::Find_Soundfont(warning);
     if (soundfont.empty()) {
-        std::printf("music_cost: %s\n", warning.c_str());
+        std::fprintf(stderr, "music_cost: %s\n", warning.c_str());
         return 1;
     }
     std::vector<std::string> pieces(argv + 1, argv + argc);
@@ -250,6 +281,12 @@
         "soundfont %s; CPU: %% of one core while the piece plays; level: RMS below full scale; apart: "
         "the difference, below the game's sound; bands: the largest difference of an octave band\n",
         soundfont.c_str());
-    for (const std::string& p : pieces) bench_piece(soundfont, p);
+    size_t failed = 0;
+    for (const std::string& p : pieces)
+        if (!bench_piece(soundfont, p)) ++failed;
+    if (failed) {
+        std::fprintf(stderr, "music_cost: %zu of %zu piece(s) could not be measured\n", failed, pieces.size());
+        return 1;
+    }
     return 0;
 }
